The plug-in calls the host through INotifyService, IDialupUIService and IPluginContainer, yet the tests do not check the table layout of these interfaces. Check their operations' slots and that they are pure interfaces, so that a reordered operation or an added data member fails a test.

The slot rows end with IQuickLinkPlugin, whose LaunchQuickLinkAction is expected in slot 4, and the interface rows end with the same class and one table. Those are interfaces that the host calls on the plug-in. The binary contract also runs the other way: the plug-in looks objects up with IPluginContainer::GetPlugin, delivers notifications with INotifyService::Notify and asks IDialupUIService::IsConnected. A plug-in built against one order of these virtual operations and loaded by a host built with another calls the wrong function, and nothing in the compiler prevents that.

The two existing tables already express what I need, so I add rows through SLOT_ROW and INTERFACE_ROW rather than write a separate test. A call through the fake host would prove little, because the fake and the test are compiled from the same headers and would move together when an operation moves. A fixed slot number does not move with them. Each of the three classes declares a virtual destructor and then a single operation, so the expected slot is 2, as it is for INotify::Notify, and each class has one table.

Suppose somebody declares a new virtual operation ahead of INotifyService::Notify. Under the present rows nothing compares that position, so the slot tests still pass. With the new row the measured slot is 3 against an expected 2, and the row fails. Likewise, a pointer member added to IPluginContainer makes its size 16 bytes on a 64-bit target, where one table pointer takes 8, and the new interface row reports that.

An operation appended after the existing one passes these rows, which is acceptable because the existing slot stays where it is. The comment above QVERIFY(isAbstract) says that deleting through any interface pointer reaches the plug-in's destructor. That is wrong for interfaces that the host implements, so the comment has to speak of the implementing object instead. The headers of the three interfaces already arrive through FakeHost.h, so no new include is needed.

@@ -162,6 +162,11 @@
     SLOT_ROW(IQuickLinkPlugin, GetQuickLinkRecordSize, int, (), 2);
     SLOT_ROW(IQuickLinkPlugin, GetActionFromQuickLink, QAction*, (int), 3);
     SLOT_ROW(IQuickLinkPlugin, LaunchQuickLinkAction, void, (QAction*), 4);
+    // The contract holds in the other direction too: these the host implements and the plug-in
+    // calls. Each has one operation, straight after the destructor.
+    SLOT_ROW(INotifyService, Notify, int, (const QString&, unsigned int, unsigned int, unsigned int), 2);
+    SLOT_ROW(IDialupUIService, IsConnected, int, (), 2);
+    SLOT_ROW(IPluginContainer, GetPlugin, QObject*, (const QString&, int), 2);
 #undef SLOT_ROW
 }
 
@@ -193,6 +198,11 @@
     INTERFACE_ROW(ISettingUIPlugin, 1);
     INTERFACE_ROW(INotify, 1);
     INTERFACE_ROW(IQuickLinkPlugin, 1);
+    // The host's own interfaces have no bases, so each has a single table. A data member in one of
+    // them would tie the plug-in to the host's layout.
+    INTERFACE_ROW(INotifyService, 1);
+    INTERFACE_ROW(IDialupUIService, 1);
+    INTERFACE_ROW(IPluginContainer, 1);
 #undef INTERFACE_ROW
 }
 
@@ -203,7 +213,8 @@
     QFETCH(int, size);
     QFETCH(int, tables);
     // Abstract, so it cannot be made on its own. A virtual destructor means deleting through any
-    // interface pointer reaches the plug-in's destructor.
+    // interface pointer reaches the destructor of the object behind it, be it the plug-in or a
+    // component of the host.
     QVERIFY(isAbstract);
     QVERIFY(hasVirtualDestructor);
     // Nothing but the pointers to its tables: no data.
